A camera always puts its forward axis in the exact middle of the screen. When a side panel or a bottom bar covers part of the screen, the scene cannot be centred in the free part without moving or turning the camera, and in a perspective view that also changes how the objects look. Scene authors should be able to put a LensShift component with a shift field on the camera's object, given in fractions of the screen. Drawing, picking and both point conversions must agree on it, and cameras without that component must behave as they do today.

The camera code assumes that the view is symmetric about the camera's forward axis. In screenToWorldPoint the pixel becomes ndc in -1..1, and ndc times the half extent goes straight into the local point, so the middle of the screen always lies on the axis. worldToScreenPoint makes the same assumption in reverse, and projectionMatrix passes -h.x, h.x, -h.y and h.y to orthoLH_NO or calls the symmetric perspectiveLH_NO. None of these places has a value that could say the centre of the view is somewhere else on the screen.

That matters as soon as interface elements cover one side of the screen. Moving the camera sideways re-centres the subject, but in a perspective view it also changes which sides of the objects show. Turning the camera tilts the picture. What is wanted is the same picture from the same eye, slid across the screen, which is an off-centre projection.

The sliding itself is simple in ndc. If the axis should land at a point c instead of at (0, 0), a world point's ndc gains c, and a screen point's ndc loses c before it is scaled by the half extent. I express the option as a fraction of the screen, because that stays meaningful when the window size changes. The -1..1 range is 2 wide, so c is the fraction times 2, and a shift of (0.25, 0) puts the axis at ndc (0.5, 0).

For the projection I could rewrite the left, right, bottom and top bounds, but the perspective branch takes an angle and an aspect rather than bounds, so it would need a different call and its own arithmetic. Multiplying from the left by a translation of c is smaller and serves both branches. It adds c times w to clip x and y, and the division by w turns that into exactly c. For the orthographic matrix w is 1, and for the perspective matrix w is the distance, so the offset on screen is the same at every depth in both cases.

The next question is where the option lives. A new member on Camera is the obvious place, but it needs a change to the class declaration, which everything that uses a camera includes. A small component registered through GW_COMPONENT gives scene files a name to use and keeps the whole feature beside the conversions that it affects. It also means that a camera pays for the option in its data only when someone asks for it. The cost is a component lookup on each conversion and each projection. The list of components on a camera object is probably short, so I accept that.

LensShift declares its value through fields, after calling Component::fields, so loading and copying treat it like any other component field. The class sits in the file's unnamed namespace because other code has no need to name the C++ type. Its registered name is what scene authors write, so that name should not clash with another registered component, which still has to be checked.

A helper, viewCentre, reads the component and returns c. It tests enabled() rather than isActiveAndEnabled(), because the conversions do not ask whether the camera itself is live either. The camera and its shift share one object, so the object's active state would not tell them apart. A disabled LensShift or a missing one gives (0, 0).

Take a 1280 x 720 screen, an unrotated camera at the origin, and a half extent of (10, 5.625) at distance 10. Today the screen point (960, 360, 10) has ndc (0.5, 0), so its world point is (5, 0, 10). With a shift of (0.25, 0), the centre (0.5, 0) is subtracted first and the result is (0, 0, 10), a point on the axis. In the other direction, the world point (0, 0, 10) maps to (640, 360, 10) today and to (960, 360, 10) with the shift. The projection puts that point at ndc x 0.5 as well, so it is drawn at the pixel where picking finds it.

screenPointToRay needs no new arithmetic. It starts from screenToWorldPoint at the near plane, so it receives the shifted start point. The perspective direction is still the line from the camera's position through that start, because the shift does not move the eye, and orthographic rays stay parallel to forward. I note this in a comment there, since it is easy to suspect that the ray was forgotten. The puzzle's drag code works from this ray, so it follows the shift too.

One existing comment becomes false. worldToScreenPoint says that a point behind the camera is mirrored through the screen centre, but with a shift the mirroring happens about the place where the axis meets the screen. The comment has to say view centre instead.

With no LensShift, the conversions add or subtract zero and the projection is multiplied by an identity matrix, so ordinary results keep their values. The view's size and aspect() do not take part in the shift. The puzzle's board fitting sets orthographicSize from aspect(), so it still fits the board to the whole screen, and a shifted board can run past an edge unless the scene leaves room. Any drawing that derives its frustum from fieldOfView instead of the projection matrix would miss the shift, and that still has to be checked.

A test should place the component on both a perspective and an orthographic camera and check that a point on the axis lands at (960, 360) for a shift of (0.25, 0). It should also check that screenToWorldPoint and worldToScreenPoint undo each other at two different depths, and that projectionMatrix times viewMatrix agrees with worldToScreenPoint. A vertical shift deserves its own case, since a sign error in y is easy to miss. Finally, disabling the component should bring back the centred result.

@@ -1,8 +1,10 @@
 /*
  * Maps points between screen pixels, camera space and the world, and builds the matching matrices
  * for drawing. Both point conversions and the orthographic projection take their view size from
- * halfExtent, so picking and drawing agree. A camera joins the CameraSystem on enable and leaves
- * it on disable; the system holds the screen size and picks the main camera.
+ * halfExtent, and every conversion and projection takes the view's centre from viewCentre, so
+ * picking and drawing agree. A LensShift component on the camera's object moves that centre.
+ * A camera joins the CameraSystem on enable and leaves it on disable; the system holds the
+ * screen size and picks the main camera.
  */
 #include "engine/camera/Camera.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 
 namespace gw {
 
@@ -18,6 +21,32 @@
 
 namespace {
 const EnumNames kClearNames{{"skybox", "solidColor", "depthOnly", "nothing"}};
+
+// Slides the picture of the camera on the same object across the screen without moving or
+// turning the camera, so a scene can be centred in the part that no panel covers. Scene files
+// add it by name; while it is disabled the view is centred as usual.
+class LensShift final : public Component {
+    GW_COMPONENT_DECL(LensShift)
+
+public:
+    // In fractions of the screen, right and up: (0.25, 0) puts what lies straight ahead of the
+    // camera a quarter of the screen's width to the right of the middle.
+    Vec2 shift{0.f};
+
+    void fields(Fields& f) override {
+        Component::fields(f);
+        f("shift", shift);
+    }
+};
+
+GW_COMPONENT(LensShift);
+
+// Where the camera's forward axis meets the screen, in coordinates that run -1..1 across it:
+// (0, 0) is the middle. The range is 2 wide, hence twice the fraction.
+Vec2 viewCentre(const Camera& camera) {
+    const auto* lens = camera.gameObject().getComponent<LensShift>();
+    return lens && lens->enabled() ? lens->shift * 2.f : Vec2(0.f);
+}
 }  // namespace
 
 void Camera::fields(Fields& f) {
@@ -64,8 +93,10 @@
     // Pixels become -1..1 across the screen: on 1280 x 720, pixel (960, 540) gives (0.5, 0.5),
     // halfway from the centre to the top right corner.
     const Vec2 ndc = Vec2(screen.x, screen.y) / size * 2.f - 1.f;
+    // The view spreads out from its own centre, which a LensShift moves off the screen's.
+    const Vec2 fromAxis = ndc - viewCentre(*this);
     const Vec2 half = halfExtent(screen.z);
-    const Vec3 local(ndc.x * half.x, ndc.y * half.y, screen.z);
+    const Vec3 local(fromAxis.x * half.x, fromAxis.y * half.y, screen.z);
     return transform().position() + transform().rotation() * local;
 }
 
@@ -73,15 +104,18 @@
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     // A perspective view widens with distance; an orthographic one does not.
     const float z = orthographic ? 1.f : (std::fabs(local.z) < 1e-6f ? 1e-6f : local.z);
-    // Behind the camera z is negative, which mirrors the point through the screen centre, so x and
+    // Behind the camera z is negative, which mirrors the point through the view centre, so x and
     // y mean something only when the returned z is positive.
-    const Vec2 ndc = Vec2(local.x, local.y) / (halfExtent(1.f) * z);
+    const Vec2 fromAxis = Vec2(local.x, local.y) / (halfExtent(1.f) * z);
+    const Vec2 ndc = fromAxis + viewCentre(*this);
     const Vec2 pixels = (ndc + 1.f) * 0.5f * screenSize();
     return {pixels.x, pixels.y, local.z};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
     const Vec3 start = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // A LensShift is already in `start`. It does not move the eye, so orthographic rays stay
+    // parallel to forward and perspective rays still leave from the camera's position.
     if (orthographic) return {start, transform().forward()};
     return {start, glm::normalize(start - transform().position())};
 }
@@ -94,11 +128,16 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // Applied after the projection, the translation adds the view centre times w to clip x and y.
+    // The division by w then leaves the same offset on screen at every depth, in both kinds of
+    // view, as worldToScreenPoint has it.
+    const Mat4 recentre = glm::translate(Mat4(1.f), Vec3(viewCentre(*this), 0.f));
     if (orthographic) {
         const Vec2 h = halfExtent(1.f);
-        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
+        return recentre * glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect(), nearClipPlane, farClipPlane);
+    return recentre * glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect(), nearClipPlane,
+                                            farClipPlane);
 }
 
 }  // namespace gw
